The window text wrapping test exercises a single font size and looks at the two ends of each drawn line. A size that draws its lines elsewhere, a word out of place mid-line, or an extra line under the text would go unnoticed. The headless side also borrows its settings from the text in the window, so it is hardly independent. We want cases at a second font size, for a word too long for its box, and for mixed scripts. Checks should cover the gaps between words and the space below the text, against a layout measured separately.

The test compares two things: where the headless layout breaks a text, and where the window puts the ink. The idea is sound, but the coverage is narrow. The scene template fixes `fontSize` at 40, and the number 40 then appears again in the row arithmetic of the ink scan and in the call to `Advance`. A case can vary only its text and its width, so a mistake that depends on the font size has no case that could expose it.

The arithmetic also prevents simply adding a larger size to the scene. For line `k` the scan reads from `top + k * 40 + 16` up to, but not including, `top + k * 40 + 32`. With `top` at row 100 and `k` equal to 1, that is rows 156 to 171. At font size 60 the second line only begins at row 160, and the region between x-height and baseline that the test wants is rows 184 to 207. The present scan would read the bottom of the first line and the top of the second, and its result would mean nothing.

So the font size has to become part of the case, and the band of rows has to be derived from it. I express the band as two fifths to four fifths of the line height. For 40 that gives offsets 16 and 32, exactly the rows read today, and for 60 it gives 24 and 48. A line is `fontSize * lineSpacing` high and the spacing is 1 by default, so the font size serves as the line height. The property the scan relies on, that ascenders and descenders of neighbouring lines stay out of the band, is a matter of proportions and should carry over to the larger size.

The left edge tolerance needs the same treatment. It is a fixed 6 pixels, and what it absorbs is mostly the side bearing of the first character, which grows with the size. I make it 0.15 of the font size, which is 6 at size 40 and 9 at size 60. Leaving it at 6 might well pass, but it would hold the larger text to a stricter rule for no reason.

The second weakness is the headless half. The comment says no window is involved, yet `PlaceText` is called with `text.GetSettings()`, so both sides receive the same settings object, with the same width and the same faces. If the component reported a wrong size or width, both layouts would follow it and the comparison of line starts would still agree. I build the `TextLayoutSettings` from the case instead: its font size, its width, and the 300 high box that the scene declares. The remaining fields keep their defaults, which match the defaults of a `Text`.

The faces need a decision. I could write out font file paths in the test, but then it would duplicate what the font resource says and break whenever that resource changes. I take only the list from `Files()` and open those files again through `FontFaces::Open`. The metrics are therefore read afresh, while the choice of files stays with the resource. If opening fails, the test stops with the error text that the `Outcome` carries.

The third weakness is that only the first and last inked columns of a line are examined. Suppose a line has its first and last words in the right place but a middle word shifted by fifteen pixels. Both ends still match, and the present checks pass. The layout already knows where every character goes, since each `PlacedGlyph` has an `x` from the line's left edge, so the test has the information and does not use it.

I considered requiring ink inside the advance of every character, but that is fragile. An apostrophe or a comma may have little or nothing between x-height and baseline, and I would need a table of exceptions. Spaces are the simpler witness, because a space must be blank. I look at the single column halfway across its advance, which leaves several pixels on each side for a neighbour's overhang and for rounding. For a space at `x` 200 with an advance of 12, in a box that starts at 100, that column is 306. A middle word that has slid over it makes the check fail, and the message names the line and the character index.

The fourth gap is below the text. The loop runs over the lines the layout knows, so a window that wrapped once more than expected and drew an extra line could be missed if the expected lines still ended in plausible places. One more scan, of the band where the next line would be, settles that. With two lines at size 60 it reads rows 244 to 267, which must be blank. I also assert that the layout is not truncated, so that the blank band means the end of the text and not a line cut off by the box.

The scan is now needed in three forms: the ends of a line, one column, and a blank band. I split it into small helpers instead of repeating nested loops. `HasInk` answers for one column with the same threshold of 0.5 on the red channel, and `InkIn` walks the full frame width, so ink outside the box is still seen. It gives -1 for both ends when nothing is found, which keeps the existing assertion about a line without ink valid as it stands.

For the cases, I keep the three present texts at size 40 with their widths and order, and append the new ones after them, so the existing parameter indexes do not move. The first new case is the English text at size 60 in a box 1000 wide. It needs clearly more than 1000 pixels at that size, so it wraps, and the few lines it takes fit well within 300.

The second is one long Russian word in a box 300 wide at size 40. The layout breaks inside a word only when the word alone is wider than the box, and none of the present texts is meant to reach that rule. Its 21 letters come to well over 400 pixels at ordinary letter widths, so it has to be split, and the existing bound against `box.max.x` then says that no part hangs out of the box.

The third mixes Latin, Cyrillic and Japanese words on the same lines. The faces are tried in order for each character, so such a line probably draws on more than one font file, and an advance taken from the wrong face would push every later word sideways. This is where the check of the gaps is most useful. I use ideographs without kana or punctuation here, because some of those characters have wide side bearings and could start a line beyond the left tolerance for reasons unrelated to wrapping.

The checks that exist today all remain, with the same bounds at size 40. What should be pinned down is that each case wraps, breaks at the same indexes in both layouts, and has its ink where the independent layout says. The point I would still confirm on a machine with a virtual display is that the baseline at size 60 sits in the same proportion of the line as at 40; I expect it to, since the ascender and descender are fractions of the size.

@@ -29,7 +29,7 @@
         <field name="anchoredPosition">100 -100</field><field name="sizeDelta">%WIDTH% 300</field>
       </component>
       <component type="Text">
-        <field name="font">ARIALUNI</field><field name="fontSize">40</field><field name="color">1 1 1 1</field>
+        <field name="font">ARIALUNI</field><field name="fontSize">%SIZE%</field><field name="color">1 1 1 1</field>
         <field name="text">%TEXT%</field>
       </component>
     </object>
@@ -48,7 +48,45 @@
 struct WrapCase {
     const char* text;
     int width;
+    int fontSize;
 };
+
+// Rows of the frame, bottom exclusive.
+struct RowBand {
+    int top, bottom;
+};
+
+// The rows between x-height and baseline of a line, where neighbouring lines' ascenders and
+// descenders never reach. A line is as high as the font size and the band scales with it: rows 16
+// to 31 of a line 40 high, 24 to 47 of one 60 high.
+RowBand BandOfLine(int textTop, int line, int fontSize) {
+    const int lineTop = textTop + line * fontSize;
+    return {lineTop + fontSize * 2 / 5, lineTop + fontSize * 4 / 5};
+}
+
+bool HasInk(const eng::PixelImage& frame, RowBand band, int x) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        if (desktop_test::PixelAt(frame, x, y).r > 0.5f) return true;
+    }
+    return false;
+}
+
+// The first and last inked columns of a band; both -1 when it is blank.
+struct InkSpan {
+    int first = -1, last = -1;
+};
+
+// The whole width of the frame is scanned, not just the box, so ink that runs out of the box is
+// seen too.
+InkSpan InkIn(const eng::PixelImage& frame, RowBand band) {
+    InkSpan ink;
+    for (int x = 0; x < frame.width; ++x) {
+        if (!HasInk(frame, band, x)) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -62,7 +100,8 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the scene is loaded.
     std::ofstream(assets / "scenes/Wrap.scene")
-        << Fill(Fill(SCENE, "%WIDTH%", std::to_string(c.width)), "%TEXT%", c.text);
+        << Fill(Fill(Fill(SCENE, "%WIDTH%", std::to_string(c.width)), "%SIZE%", std::to_string(c.fontSize)),
+                "%TEXT%", c.text);
     std::filesystem::copy_file(std::filesystem::path(MAREVO_SOURCE_DIR_PATH) / "assets/Fonts/ARIALUNI.font",
                                assets / "Fonts/ARIALUNI.font");
     GameWindow window(assets.Path(), 1920, 1080);
@@ -78,8 +117,18 @@
     const std::vector<int> lineStarts = text.GetLineStarts();
     ASSERT_GE(lineStarts.size(), 2u) << "the case is meant to wrap";
 
-    // Headless, the same text measures the same: a fresh layout, no window involved.
-    const eng::PlacedText placed = eng::PlaceText(text.text, text.GetSettings());
+    ASSERT_FALSE(text.GetLayout().truncated) << "the box is meant to show every line";
+
+    // Headless, the same text measures the same: the font's files opened afresh, and the size and
+    // box the scene asks for rather than the ones the window's text reports.
+    const auto opened = eng::FontFaces::Open(text.GetSettings().faces->Files());
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    eng::TextLayoutSettings settings;
+    settings.fontSize = c.fontSize;
+    settings.width = static_cast<float>(c.width);
+    settings.height = 300.0f;
+    settings.faces = *opened;
+    const eng::PlacedText placed = eng::PlaceText(text.text, settings);
     ASSERT_EQ(placed.lines.size(), lineStarts.size());
     for (size_t k = 0; k < lineStarts.size(); ++k) {
         if (k > 0) {
@@ -88,46 +137,53 @@
     }
 
     // Drawn: each line's ink ends inside its last character's advance, where
-    // its measured width says, and starts at the box's left edge. Only the
-    // rows between x-height and baseline are read, where neighbouring lines'
-    // ascenders and descenders never reach.
+    // its measured width says, starts at the box's left edge, and leaves the
+    // spaces between its words blank.
     const eng::PixelImage frame = window.Capture();
     const eng::Rect box = eng::RectTransform::Of(text.Object()).GetWorldRect();
     // World y points up while frame rows count down. The box hangs 100 below the canvas's top, so
     // its max.y is 980 and top is row 100.
     const int top = static_cast<int>(1080 - box.max.y);
     for (size_t k = 0; k < placed.lines.size(); ++k) {
-        int first = -1, last = -1;
-        for (int y = top + static_cast<int>(k) * 40 + 16; y < top + static_cast<int>(k) * 40 + 32; ++y) {
-            // The whole width of the frame is scanned, not just the box, so ink that runs out of
-            // the box is seen too.
-            for (int x = 0; x < frame.width; ++x) {
-                if (desktop_test::PixelAt(frame, x, y).r > 0.5f) {
-                    if (first < 0 || x < first) first = x;
-                    last = std::max(last, x);
-                }
-            }
-        }
+        const RowBand band = BandOfLine(top, static_cast<int>(k), c.fontSize);
+        const auto [first, last] = InkIn(frame, band);
         ASSERT_GE(first, 0) << "no ink on line " << k;
         const float measuredRight = box.min.x + placed.lines[k].width;
-        EXPECT_NEAR(first, box.min.x, 6.0) << "line " << k;
+        // Room for the first character's side bearing, which grows with the size: 6 pixels at 40.
+        EXPECT_NEAR(first, box.min.x, 0.15 * c.fontSize) << "line " << k;
         // For a line measured at 560 from x 100, with a last advance of 20, the last inked column
         // must lie between 640 and 662. A window that broke a word earlier or later would end its
         // line well away from there.
-        const float lastAdvance = text.GetSettings().faces->Advance(placed.lines[k].glyphs.back().codePoint, 40);
+        const float lastAdvance = settings.faces->Advance(placed.lines[k].glyphs.back().codePoint, c.fontSize);
         EXPECT_LE(last, measuredRight + 2.0f) << "line " << k;
         EXPECT_GE(last, measuredRight - lastAdvance) << "line " << k;
         // This bound does not lean on the measured width: a box 700 wide ends at x 800 whatever
         // the layout says.
         EXPECT_LE(last, box.max.x) << "line " << k << " is wider than its box";
+        // Halfway across a space there is no ink, whatever its neighbours overhang. A word drawn
+        // out of its place would cover that column even when the line's ends are right.
+        for (const eng::PlacedGlyph& glyph : placed.lines[k].glyphs) {
+            if (glyph.codePoint != U' ') continue;
+            const float middle = box.min.x + glyph.x + settings.faces->Advance(glyph.codePoint, c.fontSize) / 2;
+            EXPECT_FALSE(HasInk(frame, band, static_cast<int>(middle)))
+                << "line " << k << ", the space at index " << glyph.index;
+        }
     }
+
+    // Where one more line would be, nothing is drawn.
+    const RowBand below = BandOfLine(top, static_cast<int>(placed.lines.size()), c.fontSize);
+    EXPECT_LT(InkIn(frame, below).first, 0) << "the window draws a line the layout does not have";
 }
 
-// The English and Russian texts can break at their spaces; the Japanese one has none and has to
-// break between characters.
+// The English and Russian sentences can break at their spaces; the Japanese one has none and has to
+// break between characters. Then a larger size, a single word wider than its box, which has to
+// break inside, and a text whose lines change script from word to word.
 INSTANTIATE_TEST_SUITE_P(Scripts, TextWrapTest,
-                         ::testing::Values(WrapCase{"Welcome aboard, travel agent: your first client waits", 700},
-                                           WrapCase{"Добро пожаловать на борт, турагент", 500},
-                                           WrapCase{"旅行代理店へようこそ。最初のお客様がお待ちです。", 600}));
+                         ::testing::Values(WrapCase{"Welcome aboard, travel agent: your first client waits", 700, 40},
+                                           WrapCase{"Добро пожаловать на борт, турагент", 500, 40},
+                                           WrapCase{"旅行代理店へようこそ。最初のお客様がお待ちです。", 600, 40},
+                                           WrapCase{"Welcome aboard, travel agent: your first client waits", 1000, 60},
+                                           WrapCase{"достопримечательности", 300, 40},
+                                           WrapCase{"Tour 旅行 тур 東京 hotel 旅館 отель 京都 guide 案内 гид", 500, 40}));
 
 }  // namespace
